The test for the machine-wide simulated UPS claims more than it checks. The step labelled "another administrator" runs as the same account as the first, so nothing shows that one administrator can replace what a different one wrote. After a refused change only `ups.status` is compared, so a stray file or another altered value would pass, and a crash of upssim counts as a refusal.

The test should use two accounts, require a refusal to be a normal failing exit that leaves the shared folder's files as they were, and cover an outsider trying before any device file exists.

`SetStatus` takes a groups option and a status, and for any non-empty groups it builds a `setpriv` command with `--reuid=nobody` written into it. The account is therefore fixed, and only the supplementary groups vary between calls. The step with the message "another administrator" passes the same `--groups=sudo` as the step before it, so both writes come from `nobody`. A device file that only its owner could replace would still satisfy that step, although sharing the file between administrators is what the step is meant to show.

With the present lines, the call that sets "OL" for the supposed second administrator starts with `setpriv --reuid=nobody --regid=nogroup --groups=sudo --`, exactly like the call that set "OB". If `SetStatus` also takes the user, the first call can start with `--reuid=daemon` and the second with `--reuid=nobody`. The second call then has to replace a file that a different uid wrote, and `Status()` has to read "OL" afterwards.

I want the user as a separate parameter, with an empty user meaning root. Today an empty groups string means root, which ties two different questions to one argument. A second helper only for the other administrator would duplicate the command line, and passing a complete `setpriv` prefix from each test would make the calls harder to read. `SetStatus` is a static member of this fixture, so I can change its parameters together with its calls.

The order of the two accounts matters. In the present test the outsider is `nobody` without groups, and `nobody` also wrote the file last. That is a demanding case, because probably owning the file must not be enough to change it. If `daemon` wrote last, this case would be lost without anyone noticing. So `daemon` goes first and `nobody` second, and the refused `nobody` is still the last writer. I rely on `daemon` existing in the same way as the test already relies on `nobody`; on systems that have a `sudo` group this is probably safe.

The refusals are also checked too loosely. `EXPECT_NE` against 0 accepts every other value, and `RunProcess` reports -1 when the process does not end normally or does not start. An upssim that dies from a signal would yield -1 and pass as a polite refusal today. `EXPECT_GT` against 0 rejects -1 and still accepts any ordinary failing exit code. I do not want to pin a particular code, because the test has no need to know which one upssim chooses.

The only look at the file after the refusals is the final `Status()`, which reads one variable. If a refused run left a temporary file behind, or changed a different variable, the result would still be "OL". A small `Contents()` helper that maps each path in `run/sim` to its text makes the comparison complete for names and bytes. I take the map once before the refusals and compare after each one, so a failure points to the outsider or to root. I leave timestamps out, because a program that merely opens files may touch them without changing anything that matters. The final `Status()` check stays, since it states the expected value directly.

The other situation worth pinning down is the folder before anyone has set a status. There an outsider has to be refused the creation of the file, not its replacement. `Contents()` before and after must be equal, which also means that no device file appears. A refusal alone could come from a broken `setpriv` call, so the same account then makes the change with `--groups=sudo` and must succeed, with `Status()` reading "OB". That shows that the group makes the difference.

The comment at the top of the file should state the fuller promise: any administrator may change the UPS whoever wrote it before, and a refused change leaves the folder as it was. All of this concerns the test only, and upssim should already behave this way. The one thing still to check is that the device file upssim writes is readable to a second administrator, which the machine-wide design probably requires anyway.

@@ -1,5 +1,6 @@
-// The machine-wide simulated UPS as the package makes its folder: the administrators change it
-// with upssim, anyone else is told no, and root, which only reads it, changes nothing there.
+// The machine-wide simulated UPS as the package makes its folder: any administrator changes it
+// with upssim, whoever wrote it before; anyone else is told no, and root only reads it. A refused
+// change leaves the folder as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,11 +33,12 @@
         ASSERT_EQ(chmod((Shared() + ".lock").c_str(), 0660), 0);
     }
     std::string Shared() const { return dir.File("run/sim/ups.dev"); }
-    // upssim set ups.status as a user of the given groups ("" for root); its exit code.
-    static int SetStatus(const std::string& groups, const std::string& status) {
+    // upssim set ups.status as the user ("" for root) with setpriv's groups option; its exit code.
+    static int SetStatus(const std::string& user, const std::string& groups,
+                         const std::string& status) {
         std::vector<std::string> argv;
-        if (!groups.empty()) {
-            argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", groups, "--"};
+        if (!user.empty()) {
+            argv = {"setpriv", "--reuid=" + user, "--regid=nogroup", groups, "--"};
         }
         for (const char* word : {UPSSIM_PATH, "set", "ups.status"}) argv.push_back(word);
         argv.push_back(status);
@@ -48,20 +50,41 @@
         const auto it = values.find("ups.status");
         return it == values.end() ? "(none)" : it->second;
     }
+    // Every file of the shared folder, by its path, with its text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("run/sim"))) {
+            const std::string path = entry.path().string();
+            files[path] = testenv::ReadFile(path).value_or("(unreadable)");
+        }
+        return files;
+    }
 
     testenv::TempDir dir;
     testenv::ScopedEnv env;
 };
 
 TEST_F(UpssimSharedFile, OnlyTheAdministratorsChangeIt) {
-    EXPECT_EQ(SetStatus("--groups=sudo", "OB"), 0);
+    EXPECT_EQ(SetStatus("daemon", "--groups=sudo", "OB"), 0);
     EXPECT_EQ(Status(), "OB");
-    EXPECT_EQ(SetStatus("--groups=sudo", "OL"), 0) << "another administrator";
+    EXPECT_EQ(SetStatus("nobody", "--groups=sudo", "OL"), 0) << "another administrator";
     EXPECT_EQ(Status(), "OL");
 
-    EXPECT_NE(SetStatus("--clear-groups", "OB"), 0);
-    EXPECT_NE(SetStatus("", "OB"), 0) << "root only reads it";
+    // Having written it last does not help a user who is no administrator.
+    const auto before = Contents();
+    EXPECT_GT(SetStatus("nobody", "--clear-groups", "OB"), 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_GT(SetStatus("", "", "OB"), 0) << "root only reads it";
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Status(), "OL");
 }
 
+TEST_F(UpssimSharedFile, AnOutsiderCannotMakeItFirst) {
+    const auto before = Contents();
+    EXPECT_GT(SetStatus("nobody", "--clear-groups", "OB"), 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(SetStatus("nobody", "--groups=sudo", "OB"), 0) << "the group makes the difference";
+    EXPECT_EQ(Status(), "OB");
+}
+
 }  // namespace
